The test of the level change's interstitial wait checks which events come and when an advert is shown, but not when the wait gives up. A wait that ended a second late would pass, and so would a controller that always waited four seconds whatever limit it was given, because four is the only limit tried. Please have the test pin the moment at which the outcome is complete, cover adverts that load half a second after the limit, and cover a shorter and a longer limit, so that players are not held between levels longer than the caller asked.

The table test drives loadInterstitialAd(false, 4) and records one time, shown, which is the first frame on which the fake advert is showing. The events are compared as a list after the loop, without any time attached to them. For the rows in which nothing is shown, the only timing statement is that shown stays below zero. The test therefore knows that a wait failed, but not when it failed.

This matters because the limit is a promise to the caller. The comment above the test calls this the level change's call, so a wait that overruns keeps the player between two levels. The loop runs for 6000 ms, and any failure inside that window is accepted today.

Take the "never loads" row. Suppose the controller gave up at 5000 ms instead of 4000. Under the present lines shown is -1 and the events are FAILED_LOAD and TIMER_ENDED, so the row passes. If the row also states that the last event belongs at 4000 ms with the usual tolerance of 40, the same controller yields about 5000 and the row fails. The correct controller yields 4000, or one frame more, and passes.

The second gap is the limit itself. Every row passes 4, so a controller that ignored maxDelaySecond and counted four ticks each time would satisfy the whole table. A row with a limit of 2 and no load exposes that: the outcome belongs at 2000 ms, and such a controller would deliver it at 4000. A limit of 6 with a load at 4500 ms exposes it from the other side, since the advert belongs at the 5000 ms tick, which a four-tick wait never reaches.

The third gap is a load that comes just too late. The latest load in the table is at 3500 ms, which is still in time. I want one at 4500 ms under the limit of 4 and one at 2500 ms under the limit of 2. Both must leave the advert unshown and the outcome complete at the limit. The fake can produce this already, because its request stays open after the wait has ended and the loop answers it on the first frame at or after loadAtMs.

I considered watching ads->waiting() and noting when it turns false. That would measure the controller's own state rather than what the caller receives, and the caller acts on the events. I would also have to assume that waiting() is true during the three-second delay of an advert that is already loaded, which still has to be checked. The recorded events vector is the better source, so I note the time whenever it grows. The value left at the end belongs to the last event, and a stray event that trails in later moves it and fails the row, in addition to failing the list comparison.

For rows that show an advert, the last event is SCREEN_PRESENTED. The fake's show() runs the opened handler inside the call, so this event most probably falls on the same frame as the show, and both times carry the same number. The row with the return 3.9 s before the call is different: its advert is refused at the 3 s tick, so its outcome is complete at 3000 ms, not at the limit. This is why the table needs an explicit time for each row and cannot simply derive it from the limit.

The length of the run has to follow the limit as well. A fixed 6000 ms would stop a six-second wait right at its final tick, where a frame of rounding decides whether the event is seen. Two seconds past the limit keeps 6000 ms for the existing rows, gives 4000 ms for the limit of 2 and 8000 ms for the limit of 6, and leaves room to catch a late or doubled event in each case.

Separate tests for the other limits would repeat the setup with restart(), make() and awake() and the whole stepping loop. The table already isolates its cases, so one more column for the limit and one for the completion time cost less and keep the rows comparable. With several limits in it, the test's name should no longer speak of four seconds, and its comments should say that the tick at the limit is the last one.

The new expectations rest on the one-second tick and on maxDelaySecond being the number of ticks. The existing 3.5 s row supports this, because its advert is shown at the tick on the limit itself, so that tick still looks for an advert before the wait ends. The expected events and show times of the six existing rows stay as they are, and so does the tolerance of 40 ms, which covers one frame of about 33 ms.

@@ -63,24 +63,36 @@
   EXPECT_EQ(ads->rewardedUnitId(), "ca-app-pub-3940256099942544/5224354917");
 }
 
-// loadInterstitialAd(false, 4), the level change's call: when each outcome comes.
-TEST_F(Interstitials, TheFourSecondWaitShowsWhatLoadsInTimeAndOtherwiseEnds) {
+// loadInterstitialAd(false, limit): when each outcome comes. The level change passes 4; the other
+// limits show that the wait follows the number it is given.
+TEST_F(Interstitials, ALimitedWaitShowsWhatLoadsInTimeAndOtherwiseEndsAtItsLimit) {
+  // The tick at the limit is the last one: it still shows what has loaded and otherwise ends the
+  // wait, so an advert that loads half a second later is not shown.
   // The wait looks once a second: a load at 1.5 s is shown at the 2 s tick, one at 3.5 s at the 4
   // s tick. An advert loaded beforehand is due at 3 s, so a return 3900 ms earlier makes 3.9 + 3 =
   // 6.9 s, short of seven and refused, while 4100 ms makes 7.1 s and passes.
   struct Case {
     const char* name;
+    int limitS;          // the longest wait the call allows, in seconds
     double loadAtMs;     // < 0: never; 0: loaded before the call
     double activatedMs;  // the app came back to the foreground this long before the call (< 0: never)
     double shownAtMs;    // < 0: not shown
+    double lastEventMs;  // the outcome is complete this long after the call
     Events outcome;
   } cases[] = {
-      {"loaded before the call", 0, -1, 3000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
-      {"loads after 1.5 s", 1500, -1, 2000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
-      {"loads after 3.5 s", 3500, -1, 4000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
-      {"never loads", -1, -1, -1, {A::FAILED_LOAD, A::TIMER_ENDED}},
-      {"loaded, app back 3.9 s before: 6.9 s at the tick", 0, 3900, -1, {A::DESTROY_BANNER, A::FAILED_LOAD}},
-      {"loaded, app back 4.1 s before: 7.1 s at the tick", 0, 4100, 3000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
+      {"loaded before the call", 4, 0, -1, 3000, 3000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
+      {"loads after 1.5 s", 4, 1500, -1, 2000, 2000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
+      {"loads after 3.5 s", 4, 3500, -1, 4000, 4000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
+      {"loads after 4.5 s, too late", 4, 4500, -1, -1, 4000, {A::FAILED_LOAD, A::TIMER_ENDED}},
+      {"never loads", 4, -1, -1, -1, 4000, {A::FAILED_LOAD, A::TIMER_ENDED}},
+      {"loaded, app back 3.9 s before: 6.9 s at the tick", 4, 0, 3900, -1, 3000, {A::DESTROY_BANNER, A::FAILED_LOAD}},
+      {"loaded, app back 4.1 s before: 7.1 s at the tick", 4, 0, 4100, 3000, 3000,
+       {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
+      {"limit 2 s, loads after 1.5 s", 2, 1500, -1, 2000, 2000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
+      {"limit 2 s, loads after 2.5 s, too late", 2, 2500, -1, -1, 2000, {A::FAILED_LOAD, A::TIMER_ENDED}},
+      {"limit 2 s, never loads", 2, -1, -1, -1, 2000, {A::FAILED_LOAD, A::TIMER_ENDED}},
+      {"limit 6 s, loads after 4.5 s", 6, 4500, -1, 5000, 5000, {A::DESTROY_BANNER, A::SCREEN_PRESENTED}},
+      {"limit 6 s, never loads", 6, -1, -1, -1, 6000, {A::FAILED_LOAD, A::TIMER_ENDED}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,20 +112,27 @@
     if (c.loadAtMs == 0) inter().finishLoad();
     else inter().fail(3);  // the preload found nothing: the call loads afresh
     takeEvents();
-    ads->loadInterstitialAd(false, 4);
-    double start = driver.runtime().now(), shown = -1;
-    // Runs the full 6 s even after a show, past the 4 s limit, so that a late or doubled event
-    // would be caught below.
-    while (driver.runtime().now() - start < 6000) {
+    ads->loadInterstitialAd(false, c.limitS);
+    double start = driver.runtime().now(), shown = -1, lastEvent = -1;
+    std::size_t seen = 0;
+    // Runs two seconds past the limit even after a show, so that a late or doubled event would be
+    // caught below.
+    while (driver.runtime().now() - start < c.limitS * 1000 + 2000) {
       double t = driver.runtime().now() - start;
       // Answers on the first frame at or after loadAtMs, and just if a request is open; the loaded
       // and showing checks keep it from answering twice.
       if (c.loadAtMs > 0 && !inter().loaded && !inter().showing && t >= c.loadAtMs && inter().loading) inter().finishLoad();
       driver.step();
       if (shown < 0 && inter().showing) shown = driver.runtime().now() - start;
+      // Follows every new event, so the time left at the end is that of the last one.
+      if (events.size() > seen) {
+        seen = events.size();
+        lastEvent = driver.runtime().now() - start;
+      }
     }
     if (c.shownAtMs < 0) EXPECT_LT(shown, 0);
     else EXPECT_NEAR(shown, c.shownAtMs, 40);
+    EXPECT_NEAR(lastEvent, c.lastEventMs, 40);
     EXPECT_EQ(takeEvents(), c.outcome);
     EXPECT_FALSE(ads->waiting());
     ads.reset();
